Deleting a timeline event can be undone, but the snapshot tests cover just the first half: they delete an event and then go straight on to creating another. A restored event that lost its issue, or a kept result that drifted from a freshly built one after the undo, would pass unnoticed. Please cover putting deleted events back. The snapshot afterwards should equal the one from before the deletion, and the kept result should still match a fresh build after deleting and after restoring. Writers rely on undo to return exactly what they had.

The chain of steps that exercises the kept layout goes from "an event gone", which calls `delete_event` on ev2, directly to "an event made", which creates a new event dated 1830. Once ev2 has left the timeline, it never comes back. The header for the event operations also declares `restore_event`, which puts a deleted event back and answers a snapshot like the other operations do. That undo path is what the chain misses.

The gap matters because a restore is not the same input as a create. A created event is new to the kept state, whereas a restored one returns under an id that the store has already seen and dropped. If a kept result treated that id as still gone, or reused something stale for it, the mistake would show only after a delete followed by a restore. Comparing with a build from nothing is the check that catches this, and both tests of kept results already have that comparison in place.

So I extend those two tests rather than write a separate comparison. In the chain, I put a step "an event back" between the deletion and the creation. The timing is useful: the step "a life changed" has just moved Anna's death to 1840-01-01, and ev2 lies in 1860 with her in its cast. Under the present steps, the deletion takes away that after-death issue and the creation follows on a timeline without it. With the new step, the issue has to return first, and the kept answer has to equal the fresh one at that moment too. Answers given out earlier are part of the same chain, so I expect them to be rechecked after this step like after the others.

In the test of the kept event items, I delete and restore ev1 right after the `EXPECT_NE` that proves the earlier change arrived. At that point the timeline still has distinct ids, which matters because the next rewrite gives two events the id ev2, and an operation addressed by id would then be ambiguous. Calling `check` once after the deletion and once after the restore separates the two halves, so a failure says which of them went wrong. The rewrite that follows replaces the whole event list, so the later checks start from the same content as today.

Matching a fresh build is not enough by itself. If `restore_event` wrote the event back without its participants, the kept and the fresh snapshot would both lack the issue and still agree. That calls for a test of its own that takes a snapshot before anything is deleted and requires equality with it at the end. Equality covers the whole record, so dates, display texts, cast, counts and warnings are all compared without listing them.

In that test, ev1 falls on 1850-03-06 and Anna dies on 1850-03-01, so the snapshot starts with one after-death issue of 5 days. Deleting ev1 should leave one dated event and an empty issue list, and deleting ev2 should leave no dated event. Restoring ev1 should bring back exactly the 5-day issue while ev2 stays missing. Restoring ev2 should then give the first snapshot again, both as the answer of the operation and from a new build.

I delete two events before restoring either, and I restore the one deleted first. An undo that simply returned the most recent deletion, whatever id it was asked for, would pass with a single event but fails here. The undated ev3 stays in place throughout, so its warning also has to survive. I do not delete it, because whether an unreadable date may be put back is a separate question that this test should not settle.

I also leave out the limit of 30 remembered deletions and the in-place reuse of the list, since neither bears on whether an undo gives back the same timeline. The comment above the steps needs a sentence on why ev2 is the event to restore. No existing check changes, and I have not run the tests; the expectations rest on the operation's stated purpose of putting an event back.

@@ -161,6 +161,11 @@
   check("one event changed and one put first");
   // Makes sure the edit really reached the snapshot.
   EXPECT_NE(build(), first);
+  // ev1 leaves and comes back under the id it had, so the kept items have to follow both ways.
+  ASSERT_TRUE(delete_event(*handle, "ev1"));
+  check("an event deleted");
+  ASSERT_TRUE(restore_event(*handle, "ev1"));
+  check("a deleted event put back");
   // Both events now have the id ev2, so looking up kept items by id alone would give one of them
   // the other's title and date.
   put("timeline.yaml", "events:\n  - {id: ev2, title: Fog, when: 1851-01-02T10:30}\n  - {id: ev2, title: Twin, when: 1852}\n");
@@ -201,7 +206,8 @@
   // The steps run in this order, and each starts from the state that the one before left. ev3 in
   // 1810 lies before Anna's birth in 1820, so emptying its participants removes an issue. In the
   // tie step both ev1 entries have the same day, no time and the same id, so the sort key cannot
-  // separate them, and the kept order must still match the fresh one.
+  // separate them, and the kept order must still match the fresh one. ev2 in 1860 lies after
+  // Anna's death, so deleting it removes an issue and putting it back brings that issue again.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"nothing changed", [] {}},
       {"a title", [&] { ok(update_event(*handle, "ev1", {.title = "Gale"})); }},
@@ -219,6 +225,7 @@
       {"a scene dated", [&] { ok(set_scene_fields(*handle, "scenec01", {.when = T::of("1855")})); }},
       {"a life changed", [&] { ok(set_codex_dates(*handle, "anna0001", {.died = T::of("1840-01-01")})); }},
       {"an event gone", [&] { ok(delete_event(*handle, "ev2")); }},
+      {"an event back", [&] { ok(restore_event(*handle, "ev2")); }},
       {"an event made", [&] {
          TimelineEvent e;
          e.title = "New";
@@ -247,6 +254,38 @@
   EXPECT_FALSE(given.back().answer.issues.empty());
 }
 
+// Deleted events put back bring their items and issues again: the snapshot
+// equals the one from before the first deletion.
+TEST_F(SnapshotTest, DeletedEventsComeBackAsTheyWere) {
+  open({{"codex/characters/Anna.md", kAnna},
+        {"timeline.yaml",
+         "events:\n  - {id: ev1, title: Storm, when: 1850-03-06, participants: [Anna]}\n"
+         "  - {id: ev2, title: Fog, when: 1851-01-02T10:30}\n  - {id: ev3, title: Lost, when: soon}\n"}});
+  const TimelineSnapshot before = build();
+  // Anna dies on 1850-03-01, five days before the storm.
+  const std::vector<ContinuityIssue> issues{{"ev1", "anna0001", "Anna", ContinuityKind::after_death, 5}};
+  EXPECT_EQ(before.issues, issues);
+
+  const auto one_gone = delete_event(*handle, "ev1");
+  ASSERT_TRUE(one_gone) << one_gone.error().message();
+  EXPECT_FALSE(find(*one_gone, "ev1"));
+  EXPECT_TRUE(one_gone->issues.empty());
+  EXPECT_EQ(one_gone->counts.events, 1u);
+  const auto both_gone = delete_event(*handle, "ev2");
+  ASSERT_TRUE(both_gone) << both_gone.error().message();
+  EXPECT_EQ(both_gone->counts.events, 0u);
+
+  // The event deleted first comes back first, so the id has to decide and not the latest deletion.
+  const auto one_back = restore_event(*handle, "ev1");
+  ASSERT_TRUE(one_back) << one_back.error().message();
+  EXPECT_EQ(one_back->issues, issues);
+  EXPECT_FALSE(find(*one_back, "ev2"));
+  const auto both_back = restore_event(*handle, "ev2");
+  ASSERT_TRUE(both_back) << both_back.error().message();
+  EXPECT_EQ(*both_back, before);
+  EXPECT_EQ(build(), before);
+}
+
 // While no answer holds them, an edit changes the kept items in place: the
 // edited event's item alone moves to its new place.
 TEST_F(SnapshotTest, AnEventEditChangesTheKeptItemsInPlace) {
